In job mode, an arc is handed to the planners one segment per cycle, however short the segment is. When an arc consists of segments of only a few steps each, the step output can use up the queued steps faster than new ones arrive, and the motion then stutters or stops in the middle of the contour. While an arc is being fed, a cycle should queue enough short segments to keep a working reserve of steps. The planning work per cycle must stay bounded, and stop requests, resynchronise requests and limit switches must still interrupt the arc.

An arc reaches the state machine as a table of segments. In the kJobNextSegment case, the present code applies corner_rules to the segment at segment_index, publishes the arc radius, switches to kJobFeedingSegment and calls feed_segment. When the segment is used up, feed_segment increments segment_index and sets the state back to kJobNextSegment. The switch then ends, so the following segment has to wait for the next cycle.

This ties the supply of steps to the segment length. A segment of 1500 steps puts 1500 steps into the ring in one cycle, while a segment of 12 steps puts in only 12. The step output takes steps at the rate the speed demands and does not care how the arc was divided. Once it consumes more per cycle than one segment supplies, the ring empties in the middle of the arc. In kJobNextSegment nothing brakes for an emptying ring, so the motion probably ends without a ramp and has to start again from rest with the next segment.

The remedy is to go on with further segments in the same cycle while the ring holds too few steps. I take the four statements that start a segment out of the kJobNextSegment case and put them into start_segment. A small loop, feed_segments_ahead, then calls start_segment again as long as may_start_next_segment agrees. Every segment still passes corner_rules with the same arguments and gets the same radius before it is planned, so the order of work within an arc does not change.

Lengthening the segments when the table is built would be another approach, but that would coarsen the contour, and the table is not built here. Looping over the whole state machine would be too broad, because it would also pull draining, stop handling and straight moves into the same cycle. Only the arc has its next motion already waiting in memory, so the loop belongs next to feed_segment.

The reserve needs a sensible size. A fixed number alone is not enough, because at high speed the stopping distance can be larger than that number, and the ring should hold clearly more than the motion needs to come to rest. I therefore use the larger of kArcFillSteps, which is 1024, and twice stopping_distance(). The value is computed again before each further segment, since the speed may have risen with the segment just planned. This needs std::max, so <algorithm> has to be included.

The second bound is kMaxSegmentsPerCycle, which is 32. Without it, a table of tiny segments could keep one cycle busy for a long time, because every segment runs the corner tests and a planner call. The loop counter starts at 1, because the state machine has already fed one segment before it calls feed_segments_ahead. The total for the cycle, including a segment resumed from an earlier cycle, is therefore at most 32.

As an example, take an arc whose segments have 12 steps each, and assume that no step is output during the cycle and no backlash is added. Today the first cycle leaves 12 steps queued and segment_index at 1. With the loop and a stopping distance of at most 512, the segment limit applies first, so the cycle leaves 384 steps queued and segment_index at 32. With segments of 100 steps and a stopping distance of 300, the target is 1024: after ten segments 1000 steps are queued, so an eleventh follows, and the cycle ends with 1100. A first segment of 1500 steps already exceeds the target, so that cycle feeds one segment, exactly as today.

A segment may not fit into the ring. plan_move then returns with steps left over, the state remains kJobFeedingSegment, and may_start_next_segment refuses because it requires kJobNextSegment. The next cycle resumes that segment and may then go on with others, which is why the kJobFeedingSegment case also calls feed_segments_ahead. After the last segment the index equals segment_count and the loop ends. The existing branch then closes the arc in the following cycle, as it does now.

Interruptions need care, because corner_rules can rewrite queued steps. The loop therefore checks stop_request, resync_request and limit_switch_bits before each further segment and ends if any of them is set. It does not handle them itself: the requests are taken at their usual place, and an active limit switch still drops the remaining segments through end_arc. More steps can be queued when a stop arrives, but a single long segment can already fill the ring today, so the fast stop has to cope with that anyway.

A test should feed an arc of short segments and check after one cycle that segment_index has advanced by more than one and by no more than 32. A second test should use segments above the fill target and see one segment per cycle. A third should set a limit switch in the middle of an arc and check that the remaining segments are dropped. The end position of an undisturbed arc should also be compared with the commanded one. The state numbers that mode2_state() reports keep their meaning, and existing tests rely on them; only the number of cycles an arc of short segments takes becomes smaller.

@@ -1,6 +1,8 @@
 // Controller mode 2 (job): the line reader, the corner rules between moves
 // and the state machine that feeds moves and arc segments to the planners.
 #include "modes/job/mode2_job.h"
+
+#include <algorithm>
 
 #include "base/controller_display.h"
 #include "base/controller_params.h"
@@ -24,7 +26,8 @@
 // Runs job mode by turning host lines into planned steps, one cycle per interpret_mode2 call. A
 // complete line is interpreted first and may leave deltas or an arc table in g_job together with a
 // new state. The state machine then applies the corner rules and hands the motion to plan_move
-// over as many cycles as it takes. Stop and resynchronise requests come last, so they take effect
+// over as many cycles as it takes; of an arc, one cycle may hand over several short segments.
+// Stop and resynchronise requests come last, so they take effect
 // in the next cycle. The line commands and corner tests reach the same g_job through job_state().
 JobState g_job;
 
@@ -33,6 +36,12 @@
 constexpr int32_t kRmpStopOnRowChange = 0x02;
 constexpr int32_t kRmpStopOnZReversal = 0x04;
 constexpr int32_t kRmpStopOnFourthAxis = 0x08;
+
+// While an arc is fed, a cycle goes on with further segments until at least this many steps are
+// queued, or twice the stopping distance where that is more.
+constexpr int32_t kArcFillSteps = 1024;
+// Bounds the planning work of one cycle when the segments are only a few steps long.
+constexpr int32_t kMaxSegmentsPerCycle = 32;
 
 int32_t sign(int32_t value) { return (value > 0) - (value < 0); }
 
@@ -108,6 +117,31 @@
   }
 }
 
+// Applies the corner rules to the segment at segment_index and begins to feed it.
+void start_segment() {
+  corner_rules(g_job.arc_segments[static_cast<std::size_t>(g_job.segment_index)], false);
+  contour_inputs().arc_radius_units = g_job.arc_radius_units;
+  g_job.state = kJobFeedingSegment;
+  feed_segment();
+}
+
+// Whether this cycle may go on with another segment of the arc.
+bool may_start_next_segment() {
+  // A segment that did not fit into the ring is continued in the next cycle.
+  if (g_job.state != kJobNextSegment || g_job.segment_index >= g_job.segment_count) return false;
+  // Requests and limit switches are handled at their usual place; here they only end the feeding.
+  const ControllerState& state = controller_state();
+  if (state.stop_request || state.resync_request || state.limit_switch_bits != 0) return false;
+  // The stopping distance can grow with every segment planned, so it is asked for each time.
+  return step_queue_steps() < std::max(kArcFillSteps, 2 * stopping_distance());
+}
+
+// Called after one segment was fed in this cycle. Short segments follow at once, so the step
+// output does not empty the ring in the middle of an arc.
+void feed_segments_ahead() {
+  for (int32_t fed = 1; fed < kMaxSegmentsPerCycle && may_start_next_segment(); ++fed) start_segment();
+}
+
 int32_t idle_or_draining() { return step_queue_steps() != 0 ? kJobDraining : kJobIdle; }
 
 void drain() {
@@ -174,16 +208,17 @@
       }
       break;
     case kJobResynchronise: resynchronise(); break;
-    case kJobFeedingSegment: feed_segment(); break;
+    case kJobFeedingSegment:
+      feed_segment();
+      feed_segments_ahead();
+      break;
     case kJobNextSegment:
       if (state.limit_switch_bits != 0) {
         // An active limit switch drops the remaining segments of the arc.
         end_arc(kJobIdle);
       } else if (g_job.segment_index < g_job.segment_count) {
-        corner_rules(g_job.arc_segments[static_cast<std::size_t>(g_job.segment_index)], false);
-        contour_inputs().arc_radius_units = g_job.arc_radius_units;
-        g_job.state = kJobFeedingSegment;
-        feed_segment();
+        start_segment();
+        feed_segments_ahead();
       } else {
         end_arc(idle_or_draining());
       }
